Describing one command-line option takes several matching statements in the command-line reader. An on/off "/"-option is named once in the list that tells options from paths and again where its field is set. Each of the player's own double-dash options goes into a local variable and is then copied into the record by hand. These pairs can drift apart without any compiler complaint. State each on/off "/"-option with its field in a single place, and have the double-dash options land in the record directly. Parsing results must stay exactly as they are today.

The weakness is repetition that nothing checks. `kOptionNames` holds fifteen names, and its comment says that a process argument made of "/" and one of these names is an option and never a path. `ReadOptions` then spells twelve of those names again, in eleven assignments that each pair a name with a field of `CommandLine`. The two lists agree today, but only because someone keeps them in step.

The failure would be quiet. If a new flag gets its assignment in `ReadOptions` but is forgotten in `kOptionNames`, the flag itself works, because `ReadOptions` never consults the list. Only `IsSlashOption` gives the wrong answer, so the argument is no longer protected from being read as a path. If the name goes only into the list, the argument is recognised and then has no effect. Neither mistake stops the build.

The player's own options have the same problem in another form. In `ParseProcessArguments` the locals `book`, `key`, `screenshot`, `pdf`, `go_to`, `verbose` and `error` exist only to carry values from CLI11 to the record, and a run of assignments at the end copies them over. A new option therefore needs a local, a registration and a copy. If the copy is missing, the option is accepted and its value is lost.

For the flags I want a table whose rows hold the name, a pointer to the `bool` member of `CommandLine`, and the value that the member takes when the flag is present. The value column is necessary because not every flag switches something on: "nosplash" clears `splash` and "nokb" clears `keyboard`, and both fields default to true. "notitlebar" and "hidetitlebar" become two rows with the same member, which gives the same result as the `||` between them today.

A plain list of names beside a `switch` or a chain of conditions would only move the repetition elsewhere. Member pointers suit this case because the twelve flags all do the same thing: they set one `bool`. The table can also stay `constexpr`, as `kOptionNames` is.

"start", "delay" and "monitor" do not fit that table. One yields text, the other two yield numbers with different fallbacks, and `monitor` is further changed by the "-monitor" forms that are scanned after it. Forcing three such options into a shared row type would need a variant or callbacks, which is more machinery than the repetition costs. I keep them in a short list of their own, `kValueOptionNames`, and `ReadOptions` goes on reading them by name. Those three names are therefore still written twice, which I accept.

`IsSlashOption` then has to ask both tables. It extracts the name as it does now, looks for it among the value options, and otherwise searches the rows of the flag table for an equal name. For "/delay=5" the extracted name is "delay", which is in `kOptionNames` today and will be in `kValueOptionNames`. For "/hidetitlebar" the name is "hidetitlebar", which will match a row of `kFlagOptions`. For "/menubar" the name equals no entry in either arrangement, so the answer stays false.

One difference inside `ReadOptions` needs care. Today each flag field is assigned whether or not its flag occurs, so `splash` is set to true when "/nosplash" is absent. The loop writes a field only when the flag is found, so an absent flag leaves the field as it came in. That is equivalent only if the record arrives with its defaults, which are true for `splash` and `keyboard` and false for the other flag fields. `ParseCommandLine` starts from a fresh `CommandLine`, so the condition holds there, and I state it in a comment because a later caller could break it.

Take the tail " /hidetitlebar /nokb". The present assignments give `no_title_bar` true through the second half of the `||`, `keyboard` false, `splash` true and the remaining flag fields false. With the table, the "hidetitlebar" row writes true to `no_title_bar`, the "nokb" row writes false to `keyboard`, and no other row matches, so `splash` keeps its default of true. The records are equal. Row order does not matter either, because the only two rows that share a member write the same value.

For the double-dash options, the record has to exist before CLI11 parses, so that the registrations can refer to its members. Today it is created only afterwards, from the return value of `ParseCommandLine`, and assigning that value to an already filled record would wipe the options just read. I therefore need the body of `ParseCommandLine` in a form that fills an existing record. A small helper, `ReadTail`, does that: it takes the whole command line, does nothing when there is no tail, and otherwise stores `argument_tail` and calls `ReadOptions`. `ParseCommandLine` becomes a fresh record plus that helper, so both entry points still read the "/"-options by the same rules.

The default-record condition also holds in `ParseProcessArguments`. CLI11 is bound only to `book_path`, `key`, `screenshot`, `pdf`, `goto_path` and `verbose`, and the error handler writes only `option_error`. None of these is a field that `ReadOptions` touches, so the "/"-option fields still hold their defaults when `ReadTail` runs. Binding to members instead of locals changes nothing for a failed parse either: whatever CLI11 stored before throwing was copied into the record before, and now it is already there.

The book is the one option whose copy is more than a copy, since `book_argument` stands in when "--book" gives nothing. With `book_path` bound directly, I keep that rule as a check after parsing: if `c.book_path` is empty, it takes `book_argument`. With "--book a.vfs" and a positional "b.vfs", the present expression picks "a.vfs" because `book` is not empty, and the new check leaves "a.vfs" in place. With only "b.vfs", `book_path` is empty after parsing and receives "b.vfs", as it does now.

Callers should notice nothing. `ParseCommandLine` and `ParseProcessArguments` keep their signatures, and the benches, the fuzz target and the window tests use them only through the record they return. The header says that the joined rest is read by `ParseCommandLine`; it will be read by the helper that `ParseCommandLine` itself uses, so that description still holds for the outcome.

Tests should pin the places where a wrong table row or binding would show. Each flag deserves a case of its own that compares the whole record, so that a row pointing at the wrong member fails, and "/nosplash" and "/nokb" matter most because their values are inverted. A process-argument case that mixes double-dash options with "/"-options would confirm that reading the tail leaves the player's own fields intact. A case with an option error would confirm that `option_error` still reaches the caller. The existing command-line tests compare parsed records with expected ones, so they probably cover much of this already.

@@ -23,12 +23,32 @@
 namespace lumiread {
 namespace {
 
-// Every "/"-option name; a process argument "/" + name, alone or followed by '=',
-// is an option and never a path.
-constexpr std::array<std::u16string_view, 15> kOptionNames = {
-    u"start",  u"notitlebar", u"hidetitlebar", u"notaskbar", u"taskbar",
-    u"nomenu", u"menu",       u"turnoffmode",  u"install",   u"nosplash",
-    u"admin",  u"wine",       u"nokb",         u"delay",     u"monitor"};
+// A "/"-option without a value: its presence in the tail sets the field to this value.
+struct FlagOption {
+  std::u16string_view name;
+  bool CommandLine::*field;
+  bool value;
+};
+
+// Every "/"-option without a value. A process argument "/" + name from here or from
+// kValueOptionNames, alone or followed by '=', is an option and never a path.
+constexpr std::array<FlagOption, 12> kFlagOptions = {{
+    {u"notitlebar", &CommandLine::no_title_bar, true},
+    {u"hidetitlebar", &CommandLine::no_title_bar, true},
+    {u"notaskbar", &CommandLine::no_task_bar, true},
+    {u"taskbar", &CommandLine::task_bar, true},
+    {u"nomenu", &CommandLine::no_menu, true},
+    {u"menu", &CommandLine::menu_option, true},
+    {u"turnoffmode", &CommandLine::turn_off_mode, true},
+    {u"install", &CommandLine::install, true},
+    {u"nosplash", &CommandLine::splash, false},
+    {u"admin", &CommandLine::admin, true},
+    {u"wine", &CommandLine::wine, true},
+    {u"nokb", &CommandLine::keyboard, false},
+}};
+
+// The "/"-options whose value follows a '='; ReadOptions reads each in its own way.
+constexpr std::array<std::u16string_view, 3> kValueOptionNames = {u"start", u"delay", u"monitor"};
 
 // "/" + name, built by appending: g++ 12 at -O3 warns falsely (-Wrestrict) on the
 // concatenation of a literal and a string.
@@ -70,17 +90,10 @@
 
 void ReadOptions(std::u16string_view tail, CommandLine& c) {
   c.start = StringValue(tail, u"start");
-  c.no_title_bar = HasFlag(tail, u"notitlebar") || HasFlag(tail, u"hidetitlebar");
-  c.no_task_bar = HasFlag(tail, u"notaskbar");
-  c.task_bar = HasFlag(tail, u"taskbar");
-  c.no_menu = HasFlag(tail, u"nomenu");
-  c.menu_option = HasFlag(tail, u"menu");
-  c.turn_off_mode = HasFlag(tail, u"turnoffmode");
-  c.install = HasFlag(tail, u"install");
-  c.splash = !HasFlag(tail, u"nosplash");
-  c.admin = HasFlag(tail, u"admin");
-  c.wine = HasFlag(tail, u"wine");
-  c.keyboard = !HasFlag(tail, u"nokb");
+  // The record comes in with its defaults; an absent flag leaves its field alone.
+  for (const FlagOption& option : kFlagOptions) {
+    if (HasFlag(tail, option.name)) c.*option.field = option.value;
+  }
   c.delay = IntValue(tail, u"delay", -1);
   // Later forms override earlier ones, each tested from monitor 1 to 4.
   c.monitor = IntValue(tail, u"monitor", 0);
@@ -96,12 +109,24 @@
   if (c.monitor > 0 || !c.start.empty()) c.splash = false;
 }
 
+// Reads the tail of a whole command line into a record whose "/"-option fields still hold their
+// defaults. The player's own options in the record stay as they are.
+void ReadTail(std::u16string_view command_line, CommandLine& c) {
+  std::optional<std::u16string_view> tail = ArgumentTail(command_line);
+  if (!tail) return;
+  c.argument_tail = std::u16string(*tail);
+  ReadOptions(*tail, c);
+}
+
 bool IsSlashOption(std::string_view argument) {
   if (argument.empty() || argument.front() != '/') return false;
   // With no '=', find gives npos and npos - 1 is a huge length, so the name runs to the end.
   // "/delay=5" gives "delay" and "/nokb" gives "nokb", matched case-sensitively.
   std::u16string name = Utf8ToUtf16(argument.substr(1, argument.find('=') - 1));
-  return std::find(kOptionNames.begin(), kOptionNames.end(), name) != kOptionNames.end();
+  return std::find(kValueOptionNames.begin(), kValueOptionNames.end(), name) !=
+             kValueOptionNames.end() ||
+         std::any_of(kFlagOptions.begin(), kFlagOptions.end(),
+                     [&name](const FlagOption& option) { return option.name == name; });
 }
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view lower_suffix) {
@@ -149,10 +174,7 @@
 
 CommandLine ParseCommandLine(std::u16string_view command_line) {
   CommandLine c;
-  if (std::optional<std::u16string_view> tail = ArgumentTail(command_line)) {
-    c.argument_tail = std::u16string(*tail);
-    ReadOptions(*tail, c);
-  }
+  ReadTail(command_line, c);
   return c;
 }
 
@@ -160,15 +182,15 @@
   CLI::App app;
   app.set_help_flag();
   app.allow_extras();
-  std::string book, key, screenshot, pdf, go_to;
-  app.add_option("--book", book);
-  app.add_option("--key", key);
-  app.add_option("--screenshot", screenshot);
-  app.add_option("--pdf", pdf);
-  app.add_option("--goto", go_to);
-  bool verbose = false;
-  app.add_flag("--verbose", verbose);
-  std::string error;
+  // CLI11 writes the player's own options straight into the record; the "/"-option fields keep
+  // their defaults until ReadTail.
+  CommandLine c;
+  app.add_option("--book", c.book_path);
+  app.add_option("--key", c.key);
+  app.add_option("--screenshot", c.screenshot);
+  app.add_option("--pdf", c.pdf);
+  app.add_option("--goto", c.goto_path);
+  app.add_flag("--verbose", c.verbose);
   std::vector<std::string> rest;
   if (arguments.size() > 1) {
     // rend() - 1 leaves out the program name. With one argument or none, nothing is parsed and
@@ -181,7 +203,7 @@
       rest = app.remaining();
     } catch (const CLI::Error& e) {
       // Without knowing which arguments were values, none is read as a "/"-option.
-      error = e.what();
+      c.option_error = e.what();
     }
   }
 
@@ -203,14 +225,8 @@
     text += ' ' + argument;
   }
 
-  CommandLine c = ParseCommandLine(Utf8ToUtf16(text));
-  c.book_path = book.empty() ? book_argument : book;
-  c.key = key;
-  c.screenshot = screenshot;
-  c.pdf = pdf;
-  c.goto_path = go_to;
-  c.verbose = verbose;
-  c.option_error = error;
+  ReadTail(Utf8ToUtf16(text), c);
+  if (c.book_path.empty()) c.book_path = book_argument;
   return c;
 }
 
